When a measure is undefined at every shift, the shift table still names a best row for it. If a sequence has no ground-truth boxes in the scored frames, for example, MOTA is n/a on each line, yet the first line carries "MOTA" in the best column. A reader who picks a frame offset from that column is sent to an arbitrary shift. A measure that is n/a on all rows should get no mark. Where at least one row has a number, the marks should stay as they are today, including how ties are settled.

ShiftTableRows keeps two pointers, bestMota and bestIdf1, and updates both in a single pass over rows. The decision sits in the nearer lambda, which accepts a row when best is still nullptr, when better says the new value wins, or when the values are equal and the shift is closer to 0. The first of these conditions causes the problem. It accepts the first row without looking at its value, so a NaN can become the best, and if no number follows, it remains the best.

The better lambda only helps when a number turns up later, because it lets a number replace a NaN and never the reverse. When every value is NaN, better returns false each time and value == bestValue is false as well, so the tie rule cannot act either. The mark therefore stays on whichever row comes first, which need not even be the shift nearest 0.

This can really happen. The ratios in Scores are NaN where their denominator is 0, and MOTA divides by the number of ground-truth boxes. A sequence without annotated boxes in the scored frames has an undefined MOTA at each shift. Take shifts -1, 0 and 1 with no ground-truth boxes but some hypothesis boxes in each case. MOTA is NaN three times and IDF1 is 0 three times. The present code puts "MOTA" on the row for shift -1, beside a cell that reads n/a, and puts "IDF1" on the row for shift 0, because of the tie rule.

I want undefined values left out of the selection altogether, so that the result can be "no best row". The smallest repair would be to add a NaN test to the first condition of nearer. However, that lambda already receives bestValue as a separate argument, with a placeholder 0 that the caller supplies while the pointer is null, and the same expression is written out once for MOTA and once for IDF1. One more condition there would make a dense piece of logic denser.

Instead, I move the selection into a helper, BestShift, which takes the rows and a pointer to the Scores member function that yields the ratio. It skips a NaN before any comparison, so bestValue always holds a real number once best is set. That makes better unnecessary, and a plain value > bestValue is enough. ShiftTableRows then calls the helper once with &Scores::Mota and once with &Scores::Idf1, which guarantees that both measures follow the same rule.

The helper returns nullptr when no row has a defined value, and also when rows is empty. The marking code needs no new branch for this, because it compares &r with bestMota and bestIdf1, and the address of an element is never null. In the example above, BestShift returns nullptr for MOTA, so none of the three rows gets "MOTA". For IDF1 it takes shift -1 first, replaces it with shift 0 because the values are equal and 0 is nearer, and keeps it at shift 1. The "IDF1" mark stays where it is today. An IDF1 of 0 is poor but defined, so I leave that mark in place.

Tables with numbers must come out the same. With MOTA 0.8, 0.8 and 0.6 at shifts -2, -1 and 0, the present code starts with -2, moves to -1 on the tie and rejects 0. The helper makes the same three decisions. If a NaN comes before a number, today the number displaces it, while in the helper the NaN is never a candidate, so the outcome matches. With equal values at -1 and 1, the strict < on std::labs still keeps the row that comes first in rows.

Dereferencing best in the tie test is safe, because higher is already true while best is nullptr and the || stops there. I also include <cstdlib>, since std::labs is declared in that header and the file currently relies on getting it indirectly. The comment at the top of the file and the one beside the address comparison should both say that an undefined ratio gets no mark, because that is now part of the table's meaning.

A test should pin down the case where MOTA is undefined in every row: no "MOTA" in the last column, while "IDF1" still appears if that ratio is defined. A second case with nothing but default Scores should leave the last column empty in all rows. It is also worth covering a NaN row ahead of a numeric one, a tie between shifts -1 and 1, and a row that wins both measures and shows "MOTA, IDF1".

@@ -1,15 +1,35 @@
 /*
  * Turns finished scores into Markdown text and picks the best shifts to mark. Each header function
  * goes with its own row function, whose cells must follow the header's column order. Ratios pass
- * through Percent, so an undefined one shows as n/a, while counts are printed as they are.
+ * through Percent, so an undefined one shows as n/a, while counts are printed as they are. An
+ * undefined ratio is never marked as the best.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace motscore {
 namespace {
+
+// The row with the highest value of ratio, or nullptr when ratio is undefined in every row. Ties go
+// to the shift nearest 0; with equal values at -1 and 1, the one that comes first in rows stays.
+const ShiftScores* BestShift(const std::vector<ShiftScores>& rows, double (Scores::*ratio)() const) {
+  const ShiftScores* best = nullptr;
+  double bestValue = 0;
+  for (const ShiftScores& r : rows) {
+    const double value = (r.scores.*ratio)();
+    // A NaN cannot win, not even when it comes first.
+    if (std::isnan(value)) continue;
+    const bool higher = best == nullptr || value > bestValue;
+    if (higher || (value == bestValue && std::labs(r.shift) < std::labs(best->shift))) {
+      best = &r;
+      bestValue = value;
+    }
+  }
+  return best;
+}
 
 // 0.8 gives "80.0 %"; a MOTA below 0, possible when errors outnumber the ground-truth boxes, keeps
 // its minus sign.
@@ -48,25 +68,13 @@
 
 std::string ShiftTableRows(const std::string& sequence, Criterion criterion,
                            const std::vector<ShiftScores>& rows) {
-  // Ties go to the shift nearest 0.
-  auto better = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); };
-  const ShiftScores* bestMota = nullptr;
-  const ShiftScores* bestIdf1 = nullptr;
-  for (const ShiftScores& r : rows) {
-    // The first row is taken whatever its value, and a NaN does not displace a number. With equal
-    // values at -1 and 1, the strict < keeps whichever comes first in rows.
-    auto nearer = [&](const ShiftScores* best, double value, double bestValue) {
-      return best == nullptr || better(value, bestValue) ||
-             (value == bestValue && std::labs(r.shift) < std::labs(best->shift));
-    };
-    if (nearer(bestMota, r.scores.Mota(), bestMota ? bestMota->scores.Mota() : 0)) bestMota = &r;
-    if (nearer(bestIdf1, r.scores.Idf1(), bestIdf1 ? bestIdf1->scores.Idf1() : 0)) bestIdf1 = &r;
-  }
+  const ShiftScores* bestMota = BestShift(rows, &Scores::Mota);
+  const ShiftScores* bestIdf1 = BestShift(rows, &Scores::Idf1);
   std::string text;
   for (const ShiftScores& r : rows) {
     std::string best;
-    // Compares addresses, so at most one row gets each mark; a row best in both shows "MOTA,
-    // IDF1".
+    // Compares addresses, so at most one row gets each mark, and none does when the ratio is n/a in
+    // all of them (nullptr); a row best in both shows "MOTA, IDF1".
     if (&r == bestMota) best = "MOTA";
     if (&r == bestIdf1) best += best.empty() ? "IDF1" : ", IDF1";
     text += "| " + sequence + " | " + CriterionName(criterion) + " | " + std::to_string(r.shift) + " | " +
